The tests distinguish a missing element from an empty one, but xsi:nil, the third state the XML form knows, has no case. A null entry in a list is written with xsi:nil, and the reader honours the attribute on texts, lists and list entries, so a regression there would go unnoticed and shift or drop entries in saved files. Please cover null entries in a round trip, nil on texts, lists and entries when reading, attributes that merely resemble a true xsi:nil, and nil on a number or an enumeration member, which has to be refused.

The XML form has three ways to say that there is no ordinary value: the element is absent, the element is empty, or the element carries xsi:nil. The header comment promises equal values after reading back, a byte-exact reference document and refusal of unreadable input, but it says nothing about null. The cluster part of the round trip shows the gap: it fills assets with plain, bubbled and noList, and all three are real objects. The branch that writes a null entry is therefore not reached from there.

That branch matters because list items and fields treat null differently. WriteArchive leaves a null shared pointer out when it is a field, but inside a list it writes an empty element with nil set to true. If a list entry were left out in the same way, the entries after it would move up by one index, and the document would still be well formed. Only a test that puts a null into a list can notice this.

I add the null entry to the existing cluster instead of building another record for it. The cluster is already written, compared after reserialising and then read into readCluster, so one push_back sends the null through all of these checks. At present the size check expects 3. With the extra entry it expects 4, and index 3 has to hold a null pointer. The null goes last, so the indexes 0, 1 and 2 used by the neighbouring checks keep their meaning.

Equal bytes and a null pointer at index 3 still do not fix how the null is marked. I therefore count the text nil="true" in clusterXml and expect exactly 1. This count also covers the other side of the rule: plain has no bubble data, and if that null field were marked as nil, the count would be 2. I leave the prefix out of the searched text, because the prefix is the writer's choice and a reader resolves it through the namespace anyway.

For reading, round trips are not enough, because the writer produces nil only on list items, while a document from another producer can carry it on any element. I need hand-written fragments, and those need the xsi prefix declared. The Project helper writes a bare Project start tag without declarations, and it cannot produce a Script root. I could declare the prefix on each element, but that would bury the interesting part of each case. A second small helper that takes the root name and declares the prefix once is easier to read. It takes the namespace from XmlDetail::XsiNamespace, so the tests do not repeat the address.

A nil test can easily pass for the wrong reason. If a member starts as null, a reader that ignored the element would leave it null as well. I therefore choose lastSaved and profileImagePath, which a new ProjectData initialises to empty, non-null text. For the fragment with lastSaved marked nil='true', the expected result is a null string. A reader that ignored the attribute would give empty text, and isNull would be false. The storyboard of a ScriptData serves the same purpose for lists, since it starts as an empty list: a Script without a Pages element keeps that empty list, while a nil Pages element leaves the optional without a value.

Content inside a nil element has to be skipped as a whole. I put text and a child element into a nil profileImagePath, and an invalid GUID into a nil charactersId. Either would make the read fail if the content were parsed, so success shows that it is passed over. A caseSize of 4 follows at the end of the same fragment, which shows that the reader resumes at the right element. The name case covers repetition: a nil name followed by a name with text has to stay null, because the first occurrence counts even when it carries no value.

For entries, the fragment holds three pages: a nil one, one with number 2, and a nil one with unusable content. The result has to have size 3, with null at index 0, a page numbered 2 at index 1 and null at index 2. This fixes the position of a null in front of a real entry, which the cluster with its null at the end does not show. It also uses both accepted spellings of the value, true and 1.

The opposite mistake would be to treat too much as nil. A second test therefore gives xsi:nil the values false and 0, and also uses a nil attribute without a namespace and one in a foreign namespace. Each of these has to be read as an ordinary element. With false, name is B. With 0 on an empty description, the text is empty but not null. The two lookalike attributes leave a3f9c2 and the date in place.

Numbers and enumeration members have no null state. ReadValue looks at nil only for texts and shared pointers, so a nil caseSize goes on to the number parser as empty text, exactly like the bare caseSize element that the table of unreadable documents already contains. A nil format likewise matches no member name. Both belong in that table, because its loop already checks the key, the position in the detail and the untouched record. I leave out a nil GUID, because how ParseGuid treats empty text still has to be checked before a test can rely on it.

The header comment needs a small correction along with this. It says that the helpers wrap a fragment in a project root, which is no longer the whole truth once a Script root can be built too, and the list of what is checked should mention xsi:nil. The remark about the three assets can stay, because the fourth entry is a null and not an asset, and its own comment says so.

Nothing in the serializer has to change for this, since every expectation follows from what ReadValue, ReadList and WriteItem do today. I considered adding a document with nil items to the seeds of the mutation test as well. That would alter which documents its random edits produce, and its lower bounds on successes and failures would need a fresh look, so I leave those seeds alone. The new cases are deterministic, and a failure in one of them should point directly to the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks that records written to XML read back with the same values, that the written project
- * equals a stored reference document byte for byte, and that unreadable input is refused. Helpers
- * in the unnamed namespace build a project with known values, load the reference document and wrap
- * a fragment in a project root; the tests pass these through XmlSerializer::Write and
+ * equals a stored reference document byte for byte, that values marked null with xsi:nil are told
+ * apart from missing and empty ones, and that unreadable input is refused. Helpers in the unnamed
+ * namespace build a project with known values, load the reference document and wrap a fragment in
+ * a root element; the tests pass these through XmlSerializer::Write and
  * XmlSerializer::Read. Read answers with a Result, whose ok flag has to be looked at before the
  * record is relied on and whose key and detail describe a failure. The float conversions in
  * XmlDetail are tested directly as well. The tests share no state, so their order does not matter.
@@ -102,6 +103,14 @@
 QByteArray Project(const char* body)
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Project>") + body + "</Project>";
+}
+
+// Like Project, but with a root of the given name that declares the prefix xsi, so the body can
+// mark elements with xsi:nil.
+QByteArray XsiDocument(const char* root, const char* body)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<") + root + " xmlns:xsi='"
+        + XmlDetail::XsiNamespace.toLatin1() + "'>" + body + "</" + root + ">";
 }
 
 } // namespace
@@ -246,6 +255,9 @@
     auto noList = std::make_shared<ClusterAssetData>();
     noList->bubbleData = std::make_shared<BubbleSourceData>();
     cluster.assets = std::vector{plain, bubbled, noList};
+    // A fourth entry that is null. Unlike a null field, it may not be left out, since the list
+    // would then come back shorter.
+    cluster.assets->push_back(nullptr);
     const QByteArray clusterXml = XmlSerializer::Write(cluster);
     EXPECT_TRUE(clusterXml.contains("<Assets>"));
     EXPECT_TRUE(clusterXml.contains("<Bubble>"));
@@ -253,7 +265,11 @@
     EXPECT_EQ(Reserialize<ClusterSourceData>(clusterXml), clusterXml);
     ClusterSourceData readCluster;
     ASSERT_TRUE(XmlSerializer::Read(clusterXml, readCluster).ok);
-    ASSERT_EQ(readCluster.assets->size(), 3u);
+    // Once for the null entry; the missing bubble data of the first asset is a field and must not
+    // be marked.
+    EXPECT_EQ(clusterXml.count("nil=\"true\""), 1);
+    ASSERT_EQ(readCluster.assets->size(), 4u);
+    EXPECT_EQ(readCluster.assets->at(3), nullptr);
     EXPECT_EQ(readCluster.assets->at(0)->bubbleData, nullptr);
     const auto& readArea = *readCluster.assets->at(1)->bubbleData->fields->front();
     EXPECT_EQ(readArea.width, 12.5f);
@@ -303,6 +319,62 @@
     ASSERT_TRUE(again.pagesId.has_value());
     EXPECT_TRUE(again.pagesId->empty());
     EXPECT_FALSE(again.description.isNull());
+}
+
+// lastSaved, profileImagePath and the storyboard of a script do not start as null, so a null there
+// can only come from the attribute.
+TEST(XmlSerializerTest, NilElementsReadAsNull)
+{
+    ProjectData p;
+    // Content of a nil element is skipped unread, and the element still counts as the first of its
+    // name. caseSize shows that reading goes on in the right place.
+    const Result r = XmlSerializer::Read(
+        XsiDocument("Project",
+                    "<lastSaved xsi:nil='true'/>"
+                    "<profileImagePath xsi:nil='1'>ignored<b/></profileImagePath>"
+                    "<name xsi:nil='true'/><name>ignored repeat</name>"
+                    "<charactersId xsi:nil='true'><guid>not-a-guid</guid></charactersId>"
+                    "<caseSize>4</caseSize>"),
+        p);
+    ASSERT_TRUE(r.ok) << r.detail.toStdString();
+    EXPECT_TRUE(p.lastSaved.isNull());
+    EXPECT_TRUE(p.profileImagePath.isNull());
+    EXPECT_TRUE(p.name.isNull());
+    EXPECT_FALSE(p.charactersId.has_value());
+    EXPECT_EQ(p.caseSize, 4);
+
+    Script::ScriptData script;
+    ASSERT_TRUE(XmlSerializer::Read(XsiDocument("Script", "<id>5</id>"), script).ok);
+    EXPECT_TRUE(script.storyboard.has_value());
+    ASSERT_TRUE(XmlSerializer::Read(XsiDocument("Script", "<Pages xsi:nil='true'/>"), script).ok);
+    EXPECT_FALSE(script.storyboard.has_value());
+
+    // Null entries keep their place among the others.
+    const QByteArray pages = XsiDocument("Script",
+                                         "<Pages><Page xsi:nil='true'/><Page><number>2</number></Page>"
+                                         "<Page xsi:nil='1'><number>x</number></Page></Pages>");
+    ASSERT_TRUE(XmlSerializer::Read(pages, script).ok);
+    ASSERT_EQ(script.storyboard->size(), 3u);
+    EXPECT_EQ(script.storyboard->at(0), nullptr);
+    ASSERT_NE(script.storyboard->at(1), nullptr);
+    EXPECT_EQ(script.storyboard->at(1)->number, 2);
+    EXPECT_EQ(script.storyboard->at(2), nullptr);
+}
+
+// A false value, a missing namespace or a foreign one leaves an ordinary element.
+TEST(XmlSerializerTest, OnlyTrueNilOfItsNamespaceCounts)
+{
+    ProjectData p;
+    const Result r = XmlSerializer::Read(
+        XsiDocument("Project",
+                    "<name xsi:nil='false'>B</name><description xsi:nil='0'/><id nil='true'>a3f9c2</id>"
+                    "<lastSaved xmlns:o='urn:other' o:nil='true'>12/26/2026</lastSaved>"),
+        p);
+    ASSERT_TRUE(r.ok) << r.detail.toStdString();
+    EXPECT_EQ(p.name, "B");
+    EXPECT_TRUE(p.description.isEmpty() && !p.description.isNull());
+    EXPECT_EQ(p.id, "a3f9c2");
+    EXPECT_EQ(p.lastSaved, "12/26/2026");
 }
 
 // The departures sit in one document so that a wrongly skipped element disturbs what follows it.
@@ -459,6 +531,8 @@
         {"text where a number belongs", Project("<scriptId>three</scriptId>")},
         {"number out of range", Project("<scriptId>99999999999</scriptId>")},
         {"empty number", Project("<caseSize/>")},
+        {"nil number", XsiDocument("Project", "<caseSize xsi:nil='true'/>")},
+        {"nil enum member", XsiDocument("Project", "<format xsi:nil='true'/>")},
         {"float with comma", Project("<caseRatio>0,5</caseRatio>")},
         {"float overflow", Project("<caseRatio>1e39</caseRatio>")},
         {"unknown enum member", Project("<format>SQUARE</format>")},
